Our buffer tests never use Room and Commit, the pair that lets a caller read straight into the storage and then take the filled bytes into the content. If Commit took the wrong bytes, cleared them or accepted more than fits, nothing in this file would fail. Please cover that path: filled bytes arriving intact, a count larger than the room being refused with the content unchanged, and the storage being reusable after a full read. It should also hold after advancing, on borrowed and moved buffers, and on buffers without storage.

Apart from writing and Resize, the buffer offers two ways to grow its content at the end. Extend returns new zero-filled room that already counts as content. Room and Commit split the work: Room returns a span over the storage after the end, the caller fills it, and Commit(n) takes n of those bytes into the content. The tests exercise Extend, but none of them calls Room or Commit. That is the gap I want to close.

The gap matters because the second way suits a read whose length is only known afterwards. The caller offers the whole room, learns how many bytes arrived, and commits that number. The failures to fear are quiet ones: committing from the wrong offset, zeroing bytes the caller has just written, or moving the end past the storage. The present tests would pass with any of these faults in Commit, because they never reach it.

I considered adding a few Commit lines to the Extend test, since both calls move the end. But Extend promises zeroes and Commit promises to leave the caller's bytes alone, so one combined test would blur the two contracts. I prefer separate tests placed directly after the Extend one, including one that puts the two side by side. The advance, borrow and move tests already set up the states I need, so those get a few more checks each.

All of these tests need something to play the part of the read. I add a small helper, fillRoom, which copies a string to the front of a span and returns the number of bytes copied as an std::int32_t, the type Commit takes. It expects the string to fit, and it copies only what fits, so a wrong Room size shows up as a failed expectation rather than a write outside the span. It uses std::min and std::copy_n, which is why algorithm becomes an include.

The basic case starts with "head:" written normally, which leaves kSize - 5 bytes of room, or 8187. The helper puts the 14 characters of "body and spare" there. The content must still read "head:", because filling the room moves nothing. After Commit(4) it must read "head:body", with kSize - 9 bytes available. Today no test notices if Commit gets any of this wrong. With the new test, a Commit that took the wrong four bytes or cleared them fails at the string comparison.

The same test then commits 10 more bytes without filling again. The rest of the text, " and spare", is still sitting at the front of the new room, so the content becomes "head:body and spare". This shows that a commit only moves the end and leaves the bytes beyond it alone. It also distinguishes a correct Commit from one that happens to work only for the first call after a write.

The limit deserves its own test. With "hello" in the buffer, kSize bytes are five too many, and Available() + 1 is exactly one too many. Both must be refused and the content must still be "hello". The header says that a count beyond the room is an error, but it does not spell out that the length stays put. I expect that it does, as it does for a failed Extend, because a refused count that still moved the end would be useless to a caller.

The other side of the limit is just as important. Filling the whole room with 'z' and committing exactly Available() bytes must succeed, leave IsFull() true and make the last content byte a 'z'. After that the room is empty and even Commit(1) must fail. Together with the one-too-many case, this catches an off-by-one in either direction. I check only that an error comes back, not its code or text, since the header does not specify them.

To contrast the two calls, I fill the room with "abcd", commit two bytes and extend by two. The result has to be "ab" followed by two zero bytes: Commit keeps what the caller wrote, and Extend clears what it exposes. The expected string needs an explicit length of 4, because a plain literal would end at the first zero byte and hide the difference.

A connection reuses one buffer again and again, so there is also a cycle of filling, committing and reading. The header says that an emptied buffer is cleared. A Read that takes everything must therefore make the whole storage available as room again, starting at the same address. I run three chunks of five, six and five bytes, "first", "second" and "third", through an eight-byte output array. At the top of each pass I check both the size and the start of the room.

Buffers without storage are an edge case with a simple answer. A default-constructed buffer and a released one have no available bytes, so Room must be an empty span and Commit(1) must be refused. In the released case I commit some content first, so the test would notice if old positions survived the release.

In the advance test, the buffer holds "abc" again after the step back. Advancing by 2 leaves "c" as the content, but the room must still start after the "c", because its position depends on the end and not on the start. Committing "de" therefore gives "cde", and Available() stays at kSize - 3 until that commit. If Room were calculated from the length of the content, it would begin inside "abc" and the string would come out wrong.

For borrowed storage, the useful property is that the caller's own array is the room. After "hi" in a 16-byte array, Room must point at storage + 2 and hold 14 bytes. Filling in "gh" must then make the content "high", with the last letter visible in storage[3]. A further Commit(13) has to fail because only 12 bytes remain. This shows that the limit is the borrowed array and not kSize. In the move test, the new owner holds "data" and can take in "gram" to make "datagram", so the end position must have moved along with the storage.

I leave negative counts to Commit out, since the header only says in general that a bad length is an error, and I would rather settle that separately. The comment at the top of the file names what moves the end of the window, so it gains committing. No existing check changes, and the program itself is untouched, so the only visible effect is a larger test run.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte buffer: its window over a block of storage, the limits on writing, indexing and
  * resizing that window, and who owns the storage. Reading and advancing move the start of the
- * window, writing and extending move its end, and the bytes in front of it stay in the storage.
+ * window, writing, extending and committing filled room move its end, and the bytes in front of it
+ * stay in the storage.
  * The last tests cover pooled, borrowed and moved storage.
  */
 #include "tessik/common/buf/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tessik/common/buf/pool.h"
@@ -18,6 +20,15 @@
 // A view without a copy, so the characters must outlive the span.
 std::span<const std::uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Stands in for a socket read: copies s to the front of the room and returns the number of bytes
+// copied, which is the count to commit.
+std::int32_t fillRoom(std::span<std::uint8_t> room, std::string_view s) {
+  EXPECT_LE(s.size(), room.size());
+  const std::size_t n = std::min(s.size(), room.size());
+  std::copy_n(s.begin(), n, room.begin());
+  return static_cast<std::int32_t>(n);
 }
 
 TEST(BufferTest, NewIsPooledAndEmpty) {
@@ -74,6 +85,73 @@
   EXPECT_EQ(over.error().String(), "extending out of bound");
   EXPECT_FALSE(b.Extend(-1));
   EXPECT_EQ(b.Len(), 10);
+}
+
+TEST(BufferTest, CommitTakesFilledRoomIntoContent) {
+  Buffer b = Buffer::New();
+  (void)b.WriteString("head:");
+  ASSERT_EQ(b.Room().size(), static_cast<std::size_t>(kSize - 5));
+  // Filling the room alone does not change the content.
+  EXPECT_EQ(fillRoom(b.Room(), "body and spare"), 14);
+  EXPECT_EQ(b.String(), "head:");
+  ASSERT_TRUE(b.Commit(4).Ok());
+  EXPECT_EQ(b.String(), "head:body");
+  EXPECT_EQ(b.Available(), kSize - 9);
+  // The ten bytes not taken yet are now at the front of the room, so a second commit gets them.
+  ASSERT_TRUE(b.Commit(10).Ok());
+  EXPECT_EQ(b.String(), "head:body and spare");
+}
+
+TEST(BufferTest, CommitIsBoundedByTheRoom) {
+  Buffer b = Buffer::New();
+  (void)b.WriteString("hello");
+  // Five bytes are used, so kSize is five too many. One byte too many is refused as well.
+  EXPECT_FALSE(b.Commit(kSize).Ok());
+  EXPECT_FALSE(b.Commit(b.Available() + 1).Ok());
+  EXPECT_EQ(b.String(), "hello");
+  // Exactly the whole room fits.
+  auto room = b.Room();
+  std::fill(room.begin(), room.end(), std::uint8_t{'z'});
+  ASSERT_TRUE(b.Commit(b.Available()).Ok());
+  EXPECT_TRUE(b.IsFull());
+  EXPECT_EQ(b.Len(), kSize);
+  EXPECT_EQ(*b.Byte(kSize - 1), 'z');
+  EXPECT_TRUE(b.Room().empty());
+  EXPECT_FALSE(b.Commit(1).Ok());
+}
+
+// Both calls move the end, but only Extend clears the bytes it takes in.
+TEST(BufferTest, CommitKeepsWhatExtendClears) {
+  Buffer b = Buffer::New();
+  (void)fillRoom(b.Room(), "abcd");
+  ASSERT_TRUE(b.Commit(2).Ok());
+  ASSERT_TRUE(b.Extend(2));
+  EXPECT_EQ(b.String(), std::string("ab\0\0", 4));
+}
+
+TEST(BufferTest, ReadingEverythingGivesTheWholeRoomBack) {
+  Buffer b = Buffer::New();
+  const std::uint8_t* front = b.Room().data();
+  std::uint8_t out[8];
+  for (std::string_view chunk : {"first", "second", "third"}) {
+    // A read that empties the buffer clears it, so each pass starts at the front of the storage.
+    ASSERT_EQ(b.Room().size(), static_cast<std::size_t>(kSize));
+    EXPECT_EQ(b.Room().data(), front);
+    ASSERT_TRUE(b.Commit(fillRoom(b.Room(), chunk)).Ok());
+    ASSERT_EQ(*b.Read(out), static_cast<std::int32_t>(chunk.size()));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), chunk.size()), chunk);
+  }
+}
+
+TEST(BufferTest, NoStorageMeansNoRoom) {
+  Buffer absent;
+  EXPECT_TRUE(absent.Room().empty());
+  EXPECT_FALSE(absent.Commit(1).Ok());
+  Buffer b = Buffer::New();
+  ASSERT_TRUE(b.Commit(fillRoom(b.Room(), "gone")).Ok());
+  b.Release();
+  EXPECT_TRUE(b.Room().empty());
+  EXPECT_FALSE(b.Commit(1).Ok());
 }
 
 TEST(BufferTest, ResizeWindowsClampsAndZeroes) {
@@ -114,6 +192,11 @@
   EXPECT_TRUE(b.IsEmpty());
   b.Advance(-100);
   EXPECT_EQ(b.Len(), 3);
+  // Advancing leaves the end alone, so the room still begins right after the "c".
+  b.Advance(2);
+  EXPECT_EQ(b.Available(), kSize - 3);
+  ASSERT_TRUE(b.Commit(fillRoom(b.Room(), "de")).Ok());
+  EXPECT_EQ(b.String(), "cde");
 }
 
 TEST(BufferTest, ReadsAndEndOfStream) {
@@ -139,6 +222,13 @@
     (void)b.WriteString("hi");
     EXPECT_EQ(b.Cap(), 16);
     EXPECT_EQ(storage[0], 'h');
+    // The room is the rest of the caller's array, and its end is the limit for a commit.
+    EXPECT_EQ(b.Room().data(), storage + 2);
+    EXPECT_EQ(b.Room().size(), 14u);
+    ASSERT_TRUE(b.Commit(fillRoom(b.Room(), "gh")).Ok());
+    EXPECT_EQ(b.String(), "high");
+    EXPECT_EQ(storage[3], 'h');
+    EXPECT_FALSE(b.Commit(13).Ok());
   }
   // 100 is rounded up to 2048 and 20000 to 32768, while 200000 gets exactly its own size.
   Buffer s = Buffer::NewWithSize(100);
@@ -171,6 +261,10 @@
   EXPECT_FALSE(a.HasStorage());
   EXPECT_EQ(b.String(), "data");
   EXPECT_EQ(*b.UDP, *udp);
+  // The end of the content moves along too, so the new owner goes on filling behind "data".
+  EXPECT_EQ(b.Available(), kSize - 4);
+  ASSERT_TRUE(b.Commit(fillRoom(b.Room(), "gram")).Ok());
+  EXPECT_EQ(b.String(), "datagram");
 }
 
 }  // namespace
